When brelkato-admin refuses a call, the tests check its exit code and message but barely look at what the refusal leaves on disk. A refused demo or a failed call could overwrite a file or leave a stray one, and most checks would still pass. An administrator's data depends on this, so the tests should confirm that the test folder is unchanged after the refused demo runs and after every bad call or bad path. They should also cover nueva with --empresa on an existing database, with the option before or after the path.

The refusal checks mostly look at what the tool says. For the demo whose password has changed, the lines after the run check exit code 1, the text "ya existe" and an empty standard output. The comment there also promises that the row count stays at 13. None of this says whether another file in the folder has been rewritten or whether a new one has appeared beside it.

The same weakness shows in DemoRefusesFilesThatAreNotTheDemo. After onlyMain the checks are exit code 1 and the word "falta", and a comment announces a check for the missing statistics file. After noAdministrator they are exit code 1, "no es la demostracion", an empty standard output and a statistics file that still has 0 bytes. A tool that rewrites brelkato.db and then reports the refusal still satisfies all of those.

The loop over bad calls is the widest case. It runs the tool with c.arguments and compares the exit code and part of the message, and its comment adds that standard output must stay empty. The files in the test folder play no part in that comment, although a wrong path is exactly where a tool could overwrite something that it does not own.

I want one way to express "this folder is as it was", so I put a helper, folderState, next to runTool in the anonymous namespace. It walks the folder with QDirIterator, subfolders and hidden entries included, and makes one line per entry. A subfolder gives its relative path and a slash. A file gives its relative path and the SHA-256 of its bytes. The iterator promises no order, so I sort the lines before joining them.

The alternative that the file itself suggests is another QFile::exists or queryValue call at each place. Such checks only find damage that I think of beforehand: a named file that appears, or a particular count that changes. A row count says nothing about other tables, and queryValue cannot read a file that is not a database. Comparing the whole folder covers these cases with the same two calls everywhere.

I choose a hash over the raw bytes because a failing comparison prints both values. A dump of a whole SQLite file helps nobody, while a path followed by a hash shows which file differs. I return std::string rather than QStringList for the same reason: GoogleTest prints it as readable text. Modification times stay out, since rewriting a file with identical bytes loses no data and timestamps would make the check fragile.

Take a folder that holds only brelkato.db, and suppose that a refused demo leaves brelkato.db-journal behind. With the present checks on exit code 1 and "falta", that run passes. With folderState, the text before the run has one line, for brelkato.db, and the text after it has two, so EXPECT_EQ fails and the extra name is in the output. When the refusal leaves the folder alone, both texts are the same single line and the test passes.

A second example is a file nota.txt holding the three bytes abc, which a failed call empties. The present loop sees the right exit code and message and accepts the run. The new comparison has a line starting "nota.txt ba7816bf" before the run and one starting "nota.txt e3b0c442" after it, because the second hash is that of empty content. The path is the same and the text differs, so the loss is caught.

The moment of each reading matters. I take the first state immediately before the refused run and the second immediately after it. In the changed-password case this puts the comparison ahead of the later checks, so nothing that the test itself does to the database can affect it. In the loop I read the state again for each case instead of once at the start. A case that damages the folder then fails on its own, with its arguments in the message, and does not drag the following cases down with it.

The company name deserves a case of its own. Calling nueva with --empresa on an existing database looks like a plausible way to rename a company, so it must end in a refusal and leave the database as it is. I use a.db, which the earlier part of the test probably makes with a name. I run the call with the option before the path and again with the option after it, and expect exit code 1 and "ya existe" both times. The exit code also separates this refusal from a misread option, which this tool probably answers with 2.

These expectations rest on the tool only reading a database when it decides to refuse it. The comment on the changed password already says that nothing is touched, so I am asking for what the test claims. The remaining risk is that opening the database changes its header or leaves a side file after the process ends. I think that is unlikely for a read, but it still has to be confirmed by running the suite on each platform that the project builds for.

The rest is small. The helper needs QCryptographicHash and QDirIterator, both from QtCore, which the file already uses. If a file cannot be opened, an EXPECT_TRUE names its path, so an unreadable file does not pass silently as an empty one. Every existing check stays in place, and I extend the two comments that describe what the refused demo and the loop verify, so that they mention the folder as well.

@@ -3,7 +3,9 @@
 #include "database_reader.h"
 #include "support/temp_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +51,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The state of a folder as text: one line for each file and subfolder below it, hidden ones
+// included, in sorted order. A file's line holds its relative path and the SHA-256 of its bytes; a
+// subfolder's line holds its relative path and a slash. Two equal states mean that no entry
+// appeared or went away and that no file has other contents.
+std::string folderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += u'/';
+        } else {
+            QFile file(path);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += u' ';
+            line += QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(adminCli, WithoutArgumentsShowsUsageAndFails) {
@@ -132,8 +162,10 @@
     // refused, nothing touched, nothing printed.
     ASSERT_EQ(runTool({QStringLiteral("usuario"), mainFile, *user, QStringLiteral("propia")}).exitCode, 0);
     // The launch text's password no longer matches the stored one, so the demo is refused with
-    // exit code 1. The row count stays at 13.
+    // exit code 1. The row count stays at 13, and no file in the folder changes.
+    const std::string beforeRefusal = folderState(folder.path());
     const ToolRun changed = runTool({QStringLiteral("demo"), QStringLiteral("bases")}, folder.path());
+    EXPECT_EQ(folderState(folder.path()), beforeRefusal);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.err.contains(QStringLiteral("ya existe"))) << changed.err.toStdString();
     EXPECT_TRUE(changed.out.isEmpty());
@@ -146,7 +178,10 @@
     // This main file is an empty database made by nueva, with no statistics file beside it. The
     // demo must not adopt it or fill it in.
     ASSERT_EQ(runTool({QStringLiteral("nueva"), folder.file(QStringLiteral("brelkato.db"))}).exitCode, 0);
+    const std::string mainAlone = folderState(folder.path());
     const ToolRun onlyMain = runTool({QStringLiteral("demo"), folder.path()});
+    // The main file keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(folderState(folder.path()), mainAlone);
     EXPECT_EQ(onlyMain.exitCode, 1);
     EXPECT_TRUE(onlyMain.err.contains(QStringLiteral("falta"))) << onlyMain.err.toStdString();
     // The refused run must not create the missing statistics file.
@@ -158,7 +193,10 @@
         QFile statistics(folder.file(QStringLiteral("DV_ESTADISTICAS")));
         ASSERT_TRUE(statistics.open(QIODevice::WriteOnly));
     }
+    const std::string bothFiles = folderState(folder.path());
     const ToolRun noAdministrator = runTool({QStringLiteral("demo"), folder.path()});
+    // Neither of the two files is rewritten, and no third one appears.
+    EXPECT_EQ(folderState(folder.path()), bothFiles);
     EXPECT_EQ(noAdministrator.exitCode, 1);
     EXPECT_TRUE(noAdministrator.err.contains(QStringLiteral("no es la demostracion")))
         << noAdministrator.err.toStdString();
@@ -335,10 +373,13 @@
         {{QStringLiteral("demo"), plainFile + QStringLiteral("/sub")}, 1, "No se pudo crear la carpeta"},
     };
     // Each case runs the tool and checks its exit code and the expected part of its message.
-    // Nothing may appear on standard output.
+    // Nothing may appear on standard output, and the folder must stay as it was. Its state is read
+    // again for each case, so only the case that changes something fails.
     for (const auto& c : cases) {
+        const std::string before = folderState(folder.path());
         const ToolRun run = runTool(c.arguments);
         const std::string call = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(folderState(folder.path()), before) << call;
         EXPECT_EQ(run.exitCode, c.exitCode) << call;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.messagePart))) << call << "\n"
                                                                         << run.err.toStdString();
@@ -390,6 +431,22 @@
     // was set.
     EXPECT_TRUE(plain.err.contains(QStringLiteral("Sin nombre de empresa"))) << plain.err.toStdString();
 
+    // --empresa does not rename a database that already exists. The call is refused with the option
+    // before the path and after it, and the database made above keeps its bytes.
+    const QString named = folder.file(QStringLiteral("a.db"));
+    const QStringList renames[] = {
+        {QStringLiteral("--empresa"), QStringLiteral("Otra"), named},
+        {named, QStringLiteral("--empresa"), QStringLiteral("Otra")},
+    };
+    for (const QStringList& arguments : renames) {
+        const std::string before = folderState(folder.path());
+        const ToolRun run = runTool(QStringList{QStringLiteral("nueva")} + arguments);
+        const std::string call = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << call;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("ya existe"))) << call << "\n" << run.err.toStdString();
+        EXPECT_EQ(folderState(folder.path()), before) << call;
+    }
+
     // Every wrong call targets this same path, which must still not exist after each one.
     const QString failed = folder.file(QStringLiteral("d.db"));
     const struct {
